When JsonReader meets the wrong token, its error says what it expected but not what it found. "invalid type: expected a string" reads the same whether the input holds null, a number or a stray character, so the user has to open the file and count bytes. Where the reader expects an object, an array, a string, an unsigned number, a boolean, a key or the colon after a key, the error should also say what is there instead. The present wording should stay, with the addition at its end. What is accepted and refused must not change.

The reader already knows more than it reports. In read_string, the byte at pos_ is compared with a quote, and on a mismatch fail receives the fixed text "invalid type: expected a string". The byte that caused the refusal is in hand at that moment, but it never reaches the message. open, read_bool and the digit check in read_u64 do the same with their own fixed texts, and expect passes on whatever text its caller supplied.

One line already does better. When read_u64 sees a minus sign, it reports "invalid value: expected an unsigned number, got a negative one". That is the form I want for the other mismatches: the expectation first, then a comma, then "got" and a short name for what was found. Following it keeps the messages in one style, and the present text remains an unbroken beginning of the new one.

The error text is the main thing that leaves the reader after a failure. The code that reads stored state passes r.error() on to its own failure, and the bridge message code appends in.error() to "unreadable bridge message: ". Neither adds anything about the offending value, so the detail has to come from the reader itself.

I want two small functions next to is_digit in the unnamed namespace. token_name looks at the remaining text and returns a name for what it begins with. but_got joins an expectation, ", got " and that name. They can be free functions because they need only a pointer to the current byte and a pointer to the end, so the class declaration stays as it is. Putting the logic into fail would be wrong: fail also receives messages such as "nesting too deep" and "unexpected end of input", where naming the next token would be misleading or impossible.

For values, only the kind should be named: an object, an array, a string, a boolean, null or a number. I do not want to quote the value itself. A string may be long or private, and these messages are passed on to other code. The kind is usually enough to see the mistake, for example a count written in quotes.

The words true, false and null need more care than the other tokens. A first byte of n could begin null, or it could begin a bare word such as name. Saying "got null" for the latter would send the user in the wrong direction, so token_name compares the whole word before it uses the name. substr clamps its length to the remaining text, which means that a word cut off at the end of the input is compared safely and simply does not match. A digit or a minus sign is enough to say "a number"; checking the rest of the number is not the job of a message.

A byte that starts no value is shown directly. Visible ASCII goes between single quotes, so a brace standing where expect wants a quote gives "got '}'". For anything else I use decode_at, which is already available from unicode_text.h, and print the code point. Typographic quotes pasted from a document are a likely case, and "U+201C" identifies one far better than the first of its three bytes would. If decode_at returns 0, the bytes are not well-formed UTF-8, and the message gives the single byte in hexadecimal. Formatting with snprintf needs cstdio, and sixteen characters are enough for either form.

Take the input "7", quotes included, read with read_u64. The byte is a quote, so it is neither a minus sign nor a digit, and the message handed to fail today is "invalid type: expected an unsigned number". With the new code it is "invalid type: expected an unsigned number, got a string". An input of -7 still stops at the line before with the text it has now.

As a second example, take [] given to begin_object, which presumably calls open with '{'. Today the message is "expected an object"; afterwards it is "expected an object, got an array". If read_string meets a typographic opening quote, the result goes from "invalid type: expected a string" to "invalid type: expected a string, got U+201C".

token_name reads the byte at its pointer, so it must never be called at the end of the input. expect, open, read_string and read_u64 each return "unexpected end of input" before they look at data_[pos_], which makes the call safe there. read_bool probably has the same check at its top, and I have to confirm that before relying on it. Successful reads do not reach the new functions, so the extra string is built only for a refusal. pos_ does not move while the message is built, so any position reported with it should be the same as before.

The main risk is something that compares a whole message for equality. A caller or test that looks for the present wording inside the error keeps working, because that wording is still there in full. An exact comparison would have to accept the longer text, so I should check the reader's tests for one. The expectation passed to expect probably covers both keys and the colon after them, and both gain the same ending without a change at their call sites.

Tests should pin down one mismatch for each of open, read_string, read_u64 and read_bool, with the complete ending of the message. Beyond those, I want a bare word beginning with n to give "got 'n'" and a real null to give "got null". A non-ASCII character should be reported by its code point, and a lone 0xFF by "byte 0xFF". The negative number case deserves a check too, since its text must remain exactly as it is.

@@ -1,6 +1,7 @@
 #include "platform/json/json_reader.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/os/ascii.h"
@@ -26,6 +27,53 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Names what the text at `p` (before `end`) begins with. Of a value only the kind is told,
+// never its content; a character that starts no value is shown itself.
+std::string token_name(const unsigned char* p, const unsigned char* end) {
+  const std::string_view rest(reinterpret_cast<const char*>(p),
+                              static_cast<std::size_t>(end - p));
+  const unsigned char c = *p;
+  switch (c) {
+    case '{':
+      return "an object";
+    case '[':
+      return "an array";
+    case '"':
+      return "a string";
+    case 't':
+      if (rest.substr(0, 4) == "true") return "a boolean";
+      break;
+    case 'f':
+      if (rest.substr(0, 5) == "false") return "a boolean";
+      break;
+    case 'n':
+      if (rest.substr(0, 4) == "null") return "null";
+      break;
+    default:
+      if (c == '-' || is_digit(c)) return "a number";
+      break;
+  }
+  if (c > ' ' && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  // Typographic quotes, no-break spaces and the like are easiest to find by code point.
+  char text[16];
+  char32_t cp = 0;
+  if (decode_at(rest, 0, cp) != 0) {
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+  } else {
+    std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(c));
+  }
+  return text;
+}
+
+// The message `expected`, completed with what stands at `p` (before `end`) instead.
+std::string but_got(std::string_view expected, const unsigned char* p,
+                    const unsigned char* end) {
+  std::string message(expected);
+  message += ", got ";
+  message += token_name(p, end);
+  return message;
+}
+
 // Eight bytes at a time over text that needs no attention; the table decides at the
 // first word that may hold a quote, a backslash, a control or a non-ASCII byte.
 inline bool word_may_be_special(std::uint64_t w) {
@@ -84,7 +132,9 @@
 bool JsonReader::expect(char c, std::string_view what) {
   skip_ws();
   if (pos_ >= size_) return fail("unexpected end of input");
-  if (data_[pos_] != static_cast<unsigned char>(c)) return fail(what);
+  if (data_[pos_] != static_cast<unsigned char>(c)) {
+    return fail(but_got(what, data_ + pos_, data_ + size_));
+  }
   ++pos_;
   return true;
 }
@@ -94,7 +144,8 @@
   skip_ws();
   if (pos_ >= size_) return fail("unexpected end of input");
   if (data_[pos_] != static_cast<unsigned char>(c)) {
-    return fail(c == '{' ? "expected an object" : "expected an array");
+    return fail(but_got(c == '{' ? "expected an object" : "expected an array", data_ + pos_,
+                        data_ + size_));
   }
   if (depth_ >= options_.max_depth) return fail("nesting too deep");
   ++depth_;
@@ -152,7 +203,9 @@
   if (failed_) return false;
   skip_ws();
   if (pos_ >= size_) return fail("unexpected end of input");
-  if (data_[pos_] != '"') return fail("invalid type: expected a string");
+  if (data_[pos_] != '"') {
+    return fail(but_got("invalid type: expected a string", data_ + pos_, data_ + size_));
+  }
   ++pos_;
   std::string_view s;
   if (!parse_string(out, s)) return false;
@@ -283,7 +336,10 @@
   if (pos_ >= size_) return fail("unexpected end of input");
   const unsigned char c = data_[pos_];
   if (c == '-') return fail("invalid value: expected an unsigned number, got a negative one");
-  if (!is_digit(c)) return fail("invalid type: expected an unsigned number");
+  if (!is_digit(c)) {
+    return fail(
+        but_got("invalid type: expected an unsigned number", data_ + pos_, data_ + size_));
+  }
   if (c == '0' && pos_ + 1 < size_ && is_digit(data_[pos_ + 1]))
     return fail("number with a leading zero");
   std::uint64_t v = 0;
@@ -321,7 +377,7 @@
     out = false;
     return parse_literal("false");
   }
-  return fail("invalid type: expected a boolean");
+  return fail(but_got("invalid type: expected a boolean", data_ + pos_, data_ + size_));
 }
 
 bool JsonReader::try_null() {
